The composite-font width cases locate the square after each string by taking the last dark run, but that square is as black as the glyphs before it. A glyph that touches the square, or stands in for a missing one, can mislead the check. The square should be recognisable by colour, including when it overlaps the string's glyph, and the colour checks should consider blue too.

Each composite case shows a string in font C at size 20, then an "a" in font T, whose square marks where the string ended. Both are painted in the default black. The test reads `Dark(22)` and keeps whatever follows the last blank, assuming that this last run is the square. That assumption depends on the shape of the installed face's glyphs, not on the advance being tested. If glyph ink reaches the square, the two merge: a row reading "22-40" has no blank, so the whole string is compared with "30-40" and fails although the square starts at 30. Conversely, if the square were not drawn, a glyph's last run would be compared in its place.

Painting the square red removes the guess. I set `1 0 0 rg` after the composite string and before the "a", so the composite glyphs stay black and `Red(22)` can be compared in full with the expected run. The glyph procedure for "a" begins with `d1`, so its fill takes the text's colour, and it is painted over the glyph. I prefer this to moving the square to another row or choosing other CIDs, because the existing expected columns keep their meaning and the result no longer depends on gaps in the glyph shapes.

The helpers need attention as well, since the case now relies on colour. `Dark` and `Red` look only at the two lowest bytes of a pixel, and red is in the low byte, so blue is ignored. Pure blue has both of those bytes at 0 and counts as dark; magenta has 255 and 0 and counts as red. Testing the third byte against the same limit as green rejects both. Black, grey and red blended with white or black have equal green and blue, so the runs for those colours do not change.

The old comparison also implied that no dark run followed the square, and I want to keep that. When the row has any dark pixels, the end of the last dark run must not exceed the start of the expected red run. `std::stoi` stops at the hyphen, so it reads 60 from "60-70". The row may hold no dark run once the square is red, for instance if a CID draws nothing there, so this comparison has to be skipped for an empty string.

A case with a positive TJ number pins the overlap down. CID 36 is 1000 units wide, so after `<0024>` the position is 40; the number 600 at size 20 moves it back 12, which puts the square at "28-38", inside the glyph's own advance. Under the last-run rule that result would depend on whether ink touches column 28. With the red square, the expected run follows from the widths alone.

@@ -42,11 +42,13 @@
     return runs;
   }
   std::string Dark(int y) const {
-    // A pixel counts as dark when its lowest byte and the next are both under 128.
-    return Runs(y, [](uint32_t p) { return (p & 0xFF) < 128 && (p >> 8 & 0xFF) < 128; });
+    // A pixel counts as dark when its red, green and blue bytes (red the lowest) are all under 128;
+    // a pure blue is not dark.
+    return Runs(y, [](uint32_t p) { return (p & 0xFF) < 128 && (p >> 8 & 0xFF) < 128 && (p >> 16 & 0xFF) < 128; });
   }
   std::string Red(int y) const {
-    return Runs(y, [](uint32_t p) { return (p & 0xFF) > 200 && (p >> 8 & 0xFF) < 60; });
+    // Green and blue both have to be low: a magenta is not red.
+    return Runs(y, [](uint32_t p) { return (p & 0xFF) > 200 && (p >> 8 & 0xFF) < 60 && (p >> 16 & 0xFF) < 60; });
   }
   orvtest::RenderedPage page;
 };
@@ -93,15 +95,21 @@
       {"<0025> Tj", "30-40", "the default width"},
       {"50 Tw <0020> Tj", "30-40", "no word spacing"},
       {"5 Tc <0024> Tj", "45-55", "character spacing"},
+      {"[<0024> 600] TJ", "28-38", "a TJ number of 600 moves back 12, into the glyph's own advance"},
   };
   for (const auto& row : cases) {
     // The trailing 'a' in font T marks where the composite string ended. Two CIDs of 1000 units at
-    // size 20 advance 40, so the 'a' starts at 60, giving 60-70.
-    Pixels pixels(std::string("BT /C 20 Tf 20 20 Td ") + row.text + " /T 10 Tf (a) Tj ET");
-    const std::string runs = pixels.Dark(22);
-    // Keeps only the last run, the 'a'. When there is a single run, rfind gives npos and npos + 1
-    // wraps to 0, so the whole string is kept.
-    EXPECT_EQ(runs.substr(runs.rfind(' ') + 1), row.expected) << row.text << ": " << row.why << " (" << runs << ")";
+    // size 20 advance 40, so the 'a' starts at 60, giving 60-70. It is red, so that no black glyph
+    // of the string is taken for it, even one that it touches or covers.
+    Pixels pixels(std::string("BT /C 20 Tf 20 20 Td ") + row.text + " 1 0 0 rg /T 10 Tf (a) Tj ET");
+    const std::string dark = pixels.Dark(22);
+    EXPECT_EQ(pixels.Red(22), row.expected) << row.text << ": " << row.why << " (dark: " << dark << ")";
+    // The string's own glyphs show only before the mark: the last dark run ends no later than the
+    // mark starts. stoi stops at the '-', so it reads the start of the expected run.
+    if (!dark.empty()) {
+      EXPECT_LE(std::stoi(dark.substr(dark.rfind('-') + 1)), std::stoi(row.expected))
+          << row.text << ": dark past the mark (" << dark << ")";
+    }
   }
 }
 
